The namespace tests prove that a datagram leaves through the interface its socket is bound to, but only for a connected UDP socket bound by name. Unconnected UDP sockets, binding by a known index, and the promise that binding by name follows a link whose index has changed are not tested there. Please cover these cases on the real veth links: check the sending link, the index read back from the socket, and that a socket bound by name fails instead of using the preferred route while its link is gone. Existing checks must stay as strict as they are.

The fixture builds two veth links inside a private namespace, a0/b0 and a1/b1. Both first ends have a route to 10.90.0.0/16, with metric 10 on a0 and metric 20 on a1. Unbound traffic therefore prefers a0, and a socket bound to a1 has to show itself by raising the transmit counter of a1. That is a good stage for testing binding, and today it is used for less than it could show.

The gap is in which sockets and which binders reach that stage. SendOne dials a connected UDP socket, and the binding in the first test goes through BindToInterface with the name a1. The dialer's headers also offer ListenUDP for unconnected sockets and BindToInterfaceIndex for a known index. For an unconnected socket the kernel chooses the route at each send and not once at connect, so the connected case does not prove the other one.

The second gap is a promise in the control header: BindToInterface looks the interface up for every socket, so that a changed index is followed. In practice this matters when a tunnel or a network adapter goes away and comes back under the same name. The end of the mismatch test deletes a1 and expects a failure, but it stops there. Nothing in it makes the link again and shows that the same control binds to the new one.

Making a link again needs the setup commands a second time. At present they sit in one fixed array in SetUp that covers both links, so a test that wants a1 back would have to copy half of it. I move the commands for one link into a helper, AddLink, which takes the link's number, and SetUp calls it for 0 and then for 1. The two halves of the array differ only in names, the second octet of the address and the metric, so one number is enough.

The values have to come out exactly as they are now. For n = 1 the helper gives a1 and b1, the address 10.78.0.1/24, because 77 + 1 is 78, and metric 20, because 10 * 2 is 20. For n = 0 it gives 10.77.0.1/24 and metric 10. The permanent neighbour entry for 10.90.1.1 stays on each first end. Without it a send would start with address resolution, and the counters would no longer move by exactly one.

The order of commands changes slightly: link 0 is complete before link 1 exists, whereas today both pairs are created first. Nothing in the commands of one link depends on the other, so this is harmless. The sysctl call still runs before either link is made, and it also sets the default for interfaces created later. A link made again in the middle of a test therefore starts without IPv6 too, and its counters stay quiet.

AddLink asserts on each command, and a fatal assertion in a helper returns only from that helper. SetUp must not go on to enter a namespace with half of its links, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first failing ip command ends SetUp and its text is printed.

For the checks themselves I want one helper that takes a control chain, the expected link and the expected index. It sends once through a connected socket and once through an unconnected one, and for each it reads the binding back with ReadBoundInterface and compares both transmit counters. The alternative is to repeat the four counter lines of the first test for every combination, which makes it easy to forget the check on the other link. A trace message tells which kind of socket failed.

The unconnected send needs a small companion to SendOne. It opens the socket with ListenUDP on "udp4", with no local address, and sends one byte to 10.90.1.1 port 5353 with send_to. I pass the text 10.90.1.1:5353 as the address argument, so the controls probably see the same text as in the dialled case. Using the same destination also means that the fixed neighbour entry serves both kinds of socket.

The unbound part of the first test shows the difference well. With both counters at 0, the present lines send one connected datagram and expect a0 at 1 and a1 at 0. With the helper, the connected datagram takes a0 to 1, the unconnected one takes it to 2, and a1 stays at 0 throughout. Both sockets must also read back index 0, which the header defines as unbound. The old assertions all survive in this form, and the call is wrapped so that a fatal failure still ends the test.

The counters tx0 and tx1 were declared in that unbound part and reused further down, so their declaration moves to the verified a1 case, where they are read next. I leave that case on its own lines and do not route it through the helper. It depends on exactly one verification event, and a second socket through the same control would probably report a second one.

The first new test binds to a1 once by name and once by index, and runs both chains through the helper. Say a1 has index 4: each of the four sockets must then read back 4 and add one packet to a1 and none to a0. A binder that quietly did nothing would read back 0 and raise a0 instead. Both symptoms would appear in the output, because these comparisons are not fatal.

The second new test keeps one control chain through the whole life of the link. It sends through a1, deletes the link, and then expects both kinds of socket to be refused while the counter of a0 stands still. That last check is the important one, because falling back to the preferred route would be a leak of traffic and not just an error. After AddLink(1) the same chain must work again, with the new index.

That test only means something if the index really changes, so it asserts that the new index is neither 0 nor the old one. Linux hands out interface indexes in rising order within a namespace, so a link made again does not get its old number straight back. If 4 became 6, say, a control that had remembered 4 would fail here, while a lookup for each socket passes. I do not test a stale index given to BindToInterfaceIndex, because the header promises no particular result for it.

@@ -1,6 +1,7 @@
 // Interface binding inside a network namespace the test makes: two veth links
 // each with a route to the same prefix (the first preferred), so a socket
-// bound to the second link must leave through it.
+// bound to the second link must leave through it: connected or not, bound by
+// name or by index, and also once the link was deleted and made again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,27 +44,12 @@
     if (geteuid() != 0 || !(add() || (Sh("ip netns del " + name_) == 0 && add())))
       GTEST_SKIP() << "cannot make network namespaces";
     made_ = true;
-    // veth pairs, both ends inside: a route on each first end.
-    const char* setup[] = {
-        "link add a0 type veth peer name b0",
-        "link add a1 type veth peer name b1",
-        "addr add 10.77.0.1/24 dev a0",
-        "addr add 10.78.0.1/24 dev a1",
-        "link set a0 up",
-        "link set b0 up",
-        "link set a1 up",
-        "link set b1 up",
-        "route add 10.90.0.0/16 dev a0 metric 10",
-        "route add 10.90.0.0/16 dev a1 metric 20",
-        // Fixed neighbours: a datagram leaves at once, with no address resolution traffic.
-        "neigh add 10.90.1.1 lladdr 02:00:00:00:00:01 dev a0 nud permanent",
-        "neigh add 10.90.1.1 lladdr 02:00:00:00:00:01 dev a1 nud permanent",
-    };
     // No IPv6 chatter on the links, so packet counters move only with our sends.
     ASSERT_EQ(Sh("ip netns exec " + name_ +
                  " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1"),
               0);
-    for (const char* s : setup) ASSERT_EQ(Sh("ip -n " + name_ + " " + s), 0) << s;
+    ASSERT_NO_FATAL_FAILURE(AddLink(0));
+    ASSERT_NO_FATAL_FAILURE(AddLink(1));
     original_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     int target = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(target, 0);
@@ -75,6 +61,22 @@
     if (entered_) setns(original_, CLONE_NEWNET);
     if (original_ >= 0) close(original_);
     if (made_) Sh("ip netns del " + name_);
+  }
+
+  // Makes link `n` (0 or 1): a veth pair with both ends inside, and on its first
+  // end an address and a route to the shared prefix, preferred on link 0.
+  void AddLink(int n) {
+    const std::string a = fmt::format("a{}", n), b = fmt::format("b{}", n);
+    const std::string setup[] = {
+        "link add " + a + " type veth peer name " + b,
+        fmt::format("addr add 10.{}.0.1/24 dev {}", 77 + n, a),
+        "link set " + a + " up",
+        "link set " + b + " up",
+        fmt::format("route add 10.90.0.0/16 dev {} metric {}", a, 10 * (n + 1)),
+        // A fixed neighbour: a datagram leaves at once, with no address resolution traffic.
+        "neigh add 10.90.1.1 lladdr 02:00:00:00:00:01 dev " + a + " nud permanent",
+    };
+    for (const auto& s : setup) ASSERT_EQ(Sh("ip -n " + name_ + " " + s), 0) << s;
   }
 
   uint64_t TxPackets(const std::string& link) {
@@ -105,6 +107,36 @@
     return sock;
   }
 
+  // The same through an unconnected socket.
+  Result<UdpSocket> SendOneUnconnected(const ControlChain& controls) {
+    auto sock = ListenUDP(io_.get_executor(), controls, "udp4", IPAddr{}, "10.90.1.1:5353");
+    if (sock) {
+      const asio::ip::udp::endpoint to(asio::ip::make_address("10.90.1.1"), 5353);
+      boost::system::error_code ec;
+      sock->send_to(asio::buffer("x", 1), to, 0, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    return sock;
+  }
+
+  // Sends one datagram through a connected and one through an unconnected socket
+  // made with `controls`; each socket must be bound to interface `index` (0:
+  // unbound) and its datagram must leave through `link` alone.
+  void ExpectLeavesThrough(const ControlChain& controls, const std::string& link, uint32_t index) {
+    const std::string other = link == "a0" ? "a1" : "a0";
+    for (bool connected : {true, false}) {
+      SCOPED_TRACE(connected ? "connected socket" : "unconnected socket");
+      const auto tx = TxPackets(link), tx_other = TxPackets(other);
+      auto sock = connected ? SendOne(controls) : SendOneUnconnected(controls);
+      ASSERT_TRUE(sock.ok()) << sock.error().Text();
+      auto read_back = ReadBoundInterface(sock->native_handle());
+      ASSERT_TRUE(read_back.ok()) << read_back.error().Text();
+      EXPECT_EQ(*read_back, index);
+      EXPECT_EQ(TxPackets(link), tx + 1);
+      EXPECT_EQ(TxPackets(other), tx_other);
+    }
+  }
+
   std::string name_;
   bool made_ = false;
   bool entered_ = false;
@@ -125,17 +157,13 @@
   ASSERT_NE(d1, 0u);
 
   // Unbound: the preferred route's link.
-  auto tx0 = TxPackets("a0"), tx1 = TxPackets("a1");
-  ASSERT_TRUE(SendOne(ControlChain{}).ok());
-  EXPECT_EQ(TxPackets("a0"), tx0 + 1);
-  EXPECT_EQ(TxPackets("a1"), tx1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesThrough(ControlChain{}, "a0", 0));
 
   // Bound to a1 with verification: leaves through a1, read back matches.
   ControlChain bound;
   bound.Append(VerifyBindInterfaceControl(ctx, BindToInterface(SystemInterfaceByName, "a1"),
                                           SystemInterfaceByName, "a1"));
-  tx0 = TxPackets("a0");
-  tx1 = TxPackets("a1");
+  auto tx0 = TxPackets("a0"), tx1 = TxPackets("a1");
   auto sock = SendOne(bound);
   ASSERT_TRUE(sock.ok()) << sock.error().Text();
   EXPECT_EQ(TxPackets("a1"), tx1 + 1);
@@ -192,5 +220,36 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(NetnsTest, BindingByNameOrIndexHoldsConnectedOrNot) {
+  const uint32_t d1 = if_nametoindex("a1");
+  ASSERT_NE(d1, 0u);
+  ControlChain by_name, by_index;
+  by_name.Append(BindToInterface(SystemInterfaceByName, "a1"));
+  by_index.Append(BindToInterfaceIndex("a1", static_cast<int>(d1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesThrough(by_name, "a1", d1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesThrough(by_index, "a1", d1));
+}
+
+TEST_F(NetnsTest, BindingByNameFollowsALinkMadeAgain) {
+  ControlChain chain;
+  chain.Append(BindToInterface(SystemInterfaceByName, "a1"));
+  const uint32_t before = if_nametoindex("a1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesThrough(chain, "a1", before));
+
+  // While the link is gone a socket fails; it does not take the preferred route.
+  ASSERT_EQ(Sh("ip -n " + name_ + " link del a1"), 0);
+  const auto tx = TxPackets("a0");
+  EXPECT_FALSE(SendOne(chain).ok());
+  EXPECT_FALSE(SendOneUnconnected(chain).ok());
+  EXPECT_EQ(TxPackets("a0"), tx) << "a socket without its link sent data";
+
+  // Same name, another index: the same control binds to the new link.
+  ASSERT_NO_FATAL_FAILURE(AddLink(1));
+  const uint32_t after = if_nametoindex("a1");
+  ASSERT_NE(after, 0u);
+  ASSERT_NE(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesThrough(chain, "a1", after));
+}
+
 }  // namespace
 }  // namespace corvane::dialer
